The comparison tests stop at values that fit in 64 bits, although `LargeInteger` stores its magnitude in 64-bit limbs. A comparison, zero or one check, negation or `toInteger` that ignored the upper limbs could therefore pass unnoticed. Values above 32 bits are also compared only by magnitude, without signs or operators. Please cover values of two and three limbs: their order in either sign, against a flagged zero and with a stale bound, plus `isZero`, `isOne`, `isNegative`, `negate` and `toInteger`. The existing checks must keep their strength, and the library stays as it is.

The widest numbers that these tests compare are written as if a storage unit were a 32-bit word. `0x100000000` against `0xffffffff` and `0x2ffffffff` against `0x300000000` cross a word boundary, and the widest of them, `0xff00000001`, has 40 bits. The class, however, keeps its magnitude in `std::uint64_t` limbs, so all of these values sit in the lowest limb. No prepared value has a set bit in a second limb.

That matters because the inline queries in the header look at the lowest limb first. `isZero` and `isOne` test `data[0]` and then consult the bound only when it is 64 or more, and `operator==` compares `data[0]` before it calls `isSame`. The second half of each condition is where a mistake about upper limbs would hide.

The present `isOne` case shows the gap. For `powerOfTwo(32)` the lowest limb holds 2^32, which is not 1, so the answer is already false after the first test. An `isOne` that ignored the bound would also return false there. With `0x10000000000000001` the lowest limb is exactly 1 and the highest set bit is 64, so only the look at the bound gives the correct false. A version that ignored the bound would return true and fail the new check.

The second gap is in what gets compared. The word-level test calls only `compareAbsolute`, on values without a sign. The signed `compare` and the six operators are checked together only for the pairs from -5 to 5. `compare` also has a shortcut for two non-negative values with the same bound, which reads the limb of that bound directly. With small values that limb is always the lowest one, so a wrong limb index in the shortcut would do no visible harm.

I want each wide pair to go through `compare` in both directions and through all six operators, and writing that out for each pair would bury the numbers. A small helper, `expectOrder`, takes two values and the expected result of `x.compare(y)`, and derives the other seven expectations from it. It leaves `compareAbsolute` out, because magnitudes follow a different order: -5 and 5 are equal there, but not as values. It also sets a trace with both values in hexadecimal, since a failure inside a shared function would otherwise show only its own line and two integers.

Once the helper exists, the loop over small pairs should use it too, so that the list of operators stands in one place. Nothing is lost there: the same `compare` call and the same six operator checks run for each pair, with `sign(a - b)` as the expected order. The `compareAbsolute` check stays beside it with its comment. The same applies to the stale-bound and negative-zero tests, where single calls to `compare` become calls that check the operators as well.

I considered a long random sweep over wide values instead, but it would need a second model of big integers to supply the expected answers, and a failure would be harder to read. A short table in which each pair has a reason is better here. The first pair, sixteen f digits against 2^64, is decided by width. The second, `0x2ffffffffffffffff` against `0x30000000000000000`, has equal widths and is decided by the highest limb, 2 against 3, even though the lower limb of the smaller value is full. The third differs only in the lowest limb. The fourth has three limbs and differs only in the middle one, so a comparison that looks only at both ends would call its two values equal.

Each pair runs in the four combinations of signs. For `0x2ffffffffffffffff` and `0x30000000000000000` the results of `compare` should be -1 for both positive, -1 with only the first negative, 1 with only the second negative, and 1 for both negative. The last case is the easiest to get wrong, because the larger magnitude is then the lower value. `compareAbsolute` must still give -1 when the first operand is negated, so I pin that as well.

Stale bounds deserve two more cases. The value 5 with a bound of 300 is compared at present only with 5 and 6. Against 2^64 its cached bound is the higher one although its value is lower, so a comparison that trusted the bounds would answer 1 where -1 is right. The other case gives `0x30000000000000000` and `0x50000000000000000` the same bound of 100, which lies in the very limb where they differ. Neither value has bit 100, so the shortcut in `compare` has to step aside, and the answer must still be -1. I also compare the larger of these with an exact copy of its value and expect equality. The closing check that the bound of 5 stays at 300 still holds after the extra comparisons, because they take their operands by const reference and the bound is not a mutable field.

For the flagged zero, 2^64 is the interesting neighbour. Both have a lowest limb of 0, so `operator==` gets past its first test and depends entirely on `isSame`. The zero must come out below 2^64 and above its negative, just as it does between -1 and 1.

The zero query needs a case of its own, since the file asks `isZero` only about values that really are zero. I start from 2^64, expect false, set the flag and expect `isNegative` to be true, and then raise the bound to 300 and expect `isZero` to remain false. Clearing bit 64 leaves no bit at all, with the flag still set and the bound probably still high. At that point `isZero` must be true and `isNegative` false.

`negate` relies on the same query, because it sets the flag only where the value is not zero. If `isZero` mistook 2^64 for zero, `negate` would return false and the value would stay positive. The present check with 5 cannot reveal that, since its lowest limb is not 0. With 2^64 the first call must return true and give -2^64, and the second must return false and give 2^64 back.

`toInteger` needs only a small addition. It masks the lowest limb with 31 bits, and the present example -0x500000007 shows that for bits 32 and 34. I add 2^64, which gives 0, and -0x10000000000000007, which gives -7, so that an upper limb is seen to be dropped and the sign is still applied. All the expected values follow from the documented behaviour of the class, so the library needs no change.

@@ -14,21 +14,28 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
+// Checks compare, both ways round, and the six operators. `order` is what x.compare(y) gives.
+void expectOrder(LargeInteger const& x, LargeInteger const& y, int order) {
+    SCOPED_TRACE("0x" + x.toString(16) + " and 0x" + y.toString(16));
+    EXPECT_EQ(x.compare(y), order);
+    EXPECT_EQ(y.compare(x), -order);
+    EXPECT_EQ(x == y, order == 0);
+    EXPECT_EQ(x != y, order != 0);
+    EXPECT_EQ(x < y, order < 0);
+    EXPECT_EQ(x <= y, order <= 0);
+    EXPECT_EQ(x > y, order > 0);
+    EXPECT_EQ(x >= y, order >= 0);
+}
+
 TEST(Comparison, AllSmallPairsCompareAsMachineIntegers) {
     for (int a = -5; a <= 5; ++a) {
         for (int b = -5; b <= 5; ++b) {
             SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
             LargeInteger const x(a);
             LargeInteger const y(b);
-            EXPECT_EQ(x.compare(y), sign(a - b));
+            expectOrder(x, y, sign(a - b));
             // compareAbsolute orders magnitudes, so -5 and 5 compare equal.
             EXPECT_EQ(x.compareAbsolute(y), sign(std::abs(a) - std::abs(b)));
-            EXPECT_EQ(x == y, a == b);
-            EXPECT_EQ(x != y, a != b);
-            EXPECT_EQ(x < y, a < b);
-            EXPECT_EQ(x <= y, a <= b);
-            EXPECT_EQ(x > y, a > b);
-            EXPECT_EQ(x >= y, a >= b);
         }
     }
 }
@@ -44,14 +51,45 @@
     EXPECT_EQ(hex("ff00000001").compareAbsolute(hex("ff00000001")), 0);
 }
 
+TEST(Comparison, ValuesOfSeveralLimbsKeepTheirOrderInEitherSign) {
+    // The smaller magnitude comes first. A limb has 64 bits, which are 16 digits here. The pairs
+    // are decided by their widths, by the highest limb, by the lowest and by the middle one.
+    char const* const pairs[][2] = {
+        {"ffffffffffffffff", "10000000000000000"},
+        {"2ffffffffffffffff", "30000000000000000"},
+        {"20000000000000000", "20000000000000001"},
+        {"100000000000000010000000000000007", "100000000000000020000000000000007"},
+    };
+    for (auto const& [smaller, larger] : pairs) {
+        LargeInteger const x = hex(smaller);
+        LargeInteger const y = hex(larger);
+        EXPECT_EQ(x.compareAbsolute(y), -1);
+        EXPECT_EQ(y.compareAbsolute(x), 1);
+        EXPECT_EQ((-x).compareAbsolute(y), -1);
+        expectOrder(x, y, -1);
+        expectOrder(-x, y, -1);
+        expectOrder(x, -y, 1);
+        // Below zero, the larger magnitude is the lower value.
+        expectOrder(-x, -y, 1);
+    }
+}
+
 TEST(Comparison, AStaleBoundDoesNotMatter) {
     LargeInteger five(5);
     makeStale(five, 300);
     LargeInteger zero;
     makeStale(zero, 300);
-    EXPECT_EQ(five.compare(LargeInteger(6)), -1);
-    EXPECT_EQ(LargeInteger(6).compare(five), 1);
-    EXPECT_EQ(five, LargeInteger(5));
+    expectOrder(five, LargeInteger(6), -1);
+    expectOrder(five, LargeInteger(5), 0);
+    // The bound of 5 is above that of 2^64 here, yet 5 is the smaller value.
+    expectOrder(five, powerOfTwo(64), -1);
+    // Both bounds are 100, in the limb where the values differ, and neither value has that bit.
+    LargeInteger smaller = hex("30000000000000000");
+    LargeInteger larger = hex("50000000000000000");
+    makeStale(smaller, 100);
+    makeStale(larger, 100);
+    expectOrder(smaller, larger, -1);
+    expectOrder(larger, hex("50000000000000000"), 0);
     EXPECT_EQ(zero.compareAbsolute(LargeInteger()), 0);
     EXPECT_TRUE(zero.isZero());
     // Comparing neither needs an exact bound nor corrects one: it stays at 300.
@@ -62,12 +100,13 @@
     LargeInteger const zero = negativeZero();
     EXPECT_FALSE(zero.isNegative());
     EXPECT_TRUE(zero.isZero());
-    EXPECT_EQ(zero.compare(LargeInteger(0)), 0);
-    EXPECT_EQ(LargeInteger(0).compare(zero), 0);
-    EXPECT_EQ(zero, LargeInteger(0));
+    expectOrder(zero, LargeInteger(0), 0);
     // A flagged zero sorts between -1 and 1, like a plain 0.
-    EXPECT_GT(zero, LargeInteger(-1));
-    EXPECT_LT(zero, LargeInteger(1));
+    expectOrder(zero, LargeInteger(-1), 1);
+    expectOrder(zero, LargeInteger(1), -1);
+    // The lowest limb of 2^64 is 0 as well, so only the limb above it tells the two apart.
+    expectOrder(zero, powerOfTwo(64), -1);
+    expectOrder(zero, -powerOfTwo(64), 1);
 }
 
 TEST(Comparison, OneIsOnlyPlusOne) {
@@ -76,10 +115,25 @@
     EXPECT_FALSE(LargeInteger(0).isOne());
     EXPECT_FALSE(LargeInteger(3).isOne());
     EXPECT_FALSE(powerOfTwo(32).isOne());
+    // The lowest limb of 2^64 + 1 is 1, but it is not the only one.
+    EXPECT_FALSE(hex("10000000000000001").isOne());
     LargeInteger one(1);
     makeStale(one, 99);
     // A bound left stale at 99 does not stop 1 from being recognised.
     EXPECT_TRUE(one.isOne());
+}
+
+TEST(Comparison, AZeroLowestLimbAloneMakesNoZero) {
+    LargeInteger v = powerOfTwo(64);
+    EXPECT_FALSE(v.isZero());
+    v.setNegative(true);
+    EXPECT_TRUE(v.isNegative());
+    makeStale(v, 300);
+    EXPECT_FALSE(v.isZero());
+    // Without bit 64 no bit is left, and the flag no longer counts.
+    v.clearBit(64);
+    EXPECT_TRUE(v.isZero());
+    EXPECT_FALSE(v.isNegative());
 }
 
 TEST(Comparison, SetNegativeStoresTheFlagAsItIs) {
@@ -100,6 +154,12 @@
     EXPECT_EQ(v, LargeInteger(-5));
     EXPECT_FALSE(v.negate());
     EXPECT_EQ(v, LargeInteger(5));
+    // 2^64 has a lowest limb of 0 and still changes its sign.
+    LargeInteger wide = powerOfTwo(64);
+    EXPECT_TRUE(wide.negate());
+    EXPECT_EQ(wide, hex("-10000000000000000"));
+    EXPECT_FALSE(wide.negate());
+    EXPECT_EQ(wide, powerOfTwo(64));
     LargeInteger zero;
     EXPECT_FALSE(zero.negate());
     EXPECT_EQ(representation(zero), (Representation{4, -1, false}));
@@ -119,6 +179,9 @@
     EXPECT_EQ(LargeInteger(UINT_MAX).toInteger(), INT_MAX);
     // The low 31 bits of 0x500000007 are 7, and the sign makes them -7.
     EXPECT_EQ(hex("-500000007").toInteger(), -7);
+    // A second limb is dropped in the same way.
+    EXPECT_EQ(powerOfTwo(64).toInteger(), 0);
+    EXPECT_EQ(hex("-10000000000000007").toInteger(), -7);
 }
 
 }  // namespace
